`HoldsPort` promises to recognise a port that a process holds on 127.0.0.1 or on every address, but the tests' sockets from `OpenLoopback` are bound to 127.0.0.1 alone. Cover sockets bound to every address as well, for listening TCP, TCP that is only bound, and UDP, including after they are closed. Harnesses rely on this check to decide that a server is ready.

`HoldsPort` is documented as telling whether a process has a socket on a port of 127.0.0.1 or of every address, listening for TCP and bound for UDP. `OpenLoopback` sets `sin_addr` to `INADDR_LOOPBACK` unconditionally, so no socket made through it can exercise the second half of that promise. A server configured with a bare port commonly binds 0.0.0.0. If the wildcard match broke, a harness would probably wait for a server that is already up, and the tests built on this helper would not show why.

The cause is only that the helper has no way to choose the address. I give `OpenLoopback` a last parameter, `address`, which defaults to `INADDR_LOOPBACK`. The alternative is a second helper for wildcard sockets, but it would repeat the bind, listen and `getsockname` sequence for the sake of one field. With the default, calls that pass three arguments keep binding 127.0.0.1. The name still fits well enough, because a socket on every address is reachable over loopback too, and the comment above the helper can say so.

Take `OpenLoopback(SOCK_STREAM, true, tcp)`: it binds 127.0.0.1 today and does the same afterwards. `OpenLoopback(SOCK_STREAM, true, tcp, INADDR_ANY)` does not compile today; with the new parameter it binds 0.0.0.0 on a port the kernel picks. If that port is 40001, I expect `HoldsPort(self, 40001)` to be true and `HoldsPort(self, 40001, true)` to be false, since the socket is TCP and not UDP. Port 0 still means the kernel chooses, so the test needs no fixed number.

A positive check alone would be weak, because an implementation that accepts any wildcard entry would pass it. The new test therefore also pins down the refusals: a TCP socket that is bound without listening does not count, and neither a TCP nor a UDP port counts when asked for as the other protocol. `AcceptsTCP` belongs there as well. It connects to 127.0.0.1, so it should succeed against the wildcard listener and fail against the socket that is only bound. Once the three descriptors are closed, the listening port and the UDP port must no longer be held, which shows that the earlier answers came from those sockets.

I keep these checks in a test of their own, so that a failure names the wildcard case directly. They need only the current process, because the question here is which addresses match, not which process owns the socket. The sockets are briefly open on every interface, but the test closes them before its last two checks and sends nothing through them beyond the `AcceptsTCP` connection attempts. The expectations follow the documented contract of `HoldsPort` and `AcceptsTCP`, so neither function has to change.

@@ -233,13 +233,14 @@
 }
 
 // OpenLoopback makes a socket on a port of 127.0.0.1 the kernel picks, listening when asked; gives its port.
-int OpenLoopback(int type, bool listening, int& fd) {
+// With INADDR_ANY as `address` the socket is bound to every address, 127.0.0.1 among them.
+int OpenLoopback(int type, bool listening, int& fd, in_addr_t address = INADDR_LOOPBACK) {
   // The socket is handed over through `fd` even when a later step fails and 0 is returned; closing
   // it is the caller's part.
   fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_addr.s_addr = htonl(address);
   socklen_t len = sizeof addr;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       (listening && ::listen(fd, 4) != 0) || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
@@ -309,6 +310,33 @@
   }
 }
 
+// A server may bind every address instead of 127.0.0.1 alone; the same rules tell whether it holds its port.
+TEST(HoldsPortTest, ASocketOnEveryAddressHoldsThePortToo) {
+  int tcp = -1, bound = -1, udp = -1;
+  const int listening_port = OpenLoopback(SOCK_STREAM, true, tcp, INADDR_ANY);
+  const int bound_port = OpenLoopback(SOCK_STREAM, false, bound, INADDR_ANY);
+  const int udp_port = OpenLoopback(SOCK_DGRAM, false, udp, INADDR_ANY);
+  ASSERT_TRUE(listening_port > 0 && bound_port > 0 && udp_port > 0);
+
+  const pid_t self = ::getpid();
+  EXPECT_TRUE(HoldsPort(self, listening_port));
+  EXPECT_TRUE(HoldsPort(self, udp_port, true));
+  // The wider address excuses neither a TCP socket that does not listen nor the wrong protocol.
+  EXPECT_FALSE(HoldsPort(self, bound_port));
+  EXPECT_FALSE(HoldsPort(self, listening_port, true));
+  EXPECT_FALSE(HoldsPort(self, udp_port));
+  // AcceptsTCP connects to 127.0.0.1, which a listener on every address answers as well.
+  EXPECT_TRUE(AcceptsTCP(listening_port));
+  EXPECT_FALSE(AcceptsTCP(bound_port));
+
+  for (int fd : {tcp, bound, udp}) {
+    ::close(fd);
+  }
+  // With the sockets gone the ports are held no longer, so the answers above came from them.
+  EXPECT_FALSE(HoldsPort(self, listening_port));
+  EXPECT_FALSE(HoldsPort(self, udp_port, true));
+}
+
 TEST(PatternTest, SameEveryTimeAndNotShortPeriodic) {
   EXPECT_THAT(Pattern(0), IsEmpty());
   auto a = Pattern(4096);
